The command bar's desktop tests type only one search, "more", and it finds something. They do not show what happens when a search matches nothing, or what Return does while a command is listed. They also miss whether a bar opened again, after Escape or over one that is still open, forgets the earlier search.

Please cover these cases with real key presses against the menu application. Typing should begin only when the search field is ready for it. These are things a user meets daily, and a regression in them would pass unnoticed today.

The bar is mostly a search field, yet the present lines type exactly one query into it. They send "more" through xdotool, wait until the view's query equals "more", and expect the two commands under More. That covers a successful search, but not a query without a match, nor the keys a user tends to press next. Nor does any check look at what a later bar makes of an earlier query.

The view's contract already says what should happen. CommandBarView declares showsEmptyText() for tests, and its class comment says that Return does nothing and that the list keeps no keyboard selection of its own. The controller's show() is documented as opening a bar for the process and closing one still open. So I only need to pin down documented behaviour, and nothing in the program has to change.

The first case is a search without matches. I type "zzz", which occurs in none of the nine command paths, and expect an empty listing, the empty text and a bar that is still open. Then three BackSpace presses clear the field, after which the empty text must be gone and all nine commands must be back. Checking the way back matters, because a view could switch to its empty page correctly and then never leave it.

The second case is Return. The query "deep" leaves "File › Recent › More › Deep Item" as the only command, and the existing click test already shows that this item can be pressed. If Return ever started to run the only or first match, this is the situation where it would do so. I send Down before Return, so that a row selected from the keyboard would be caught as well.

A test that something does not happen needs proof that the key arrived. A fixed sleep would be slow and still prove little. Instead I send Down, Return and BackSpace in one xdotool call and wait for the query to become "dee". The keys are sent in that order, so the shortened query means that the bar has had Down and Return before it. Only then do I check that the bar is open, the list has no selection and the application has recorded no press.

With concrete values, the field goes from "deep" to "dee", and the listing stays at the one Deep Item path, because no other path contains "dee". If Return closed the bar instead, the query would never become "dee" and the wait would fail. The present lines send no Return at all, so they would pass in both situations.

The third case is a bar opened again. After a search for "more" and Escape, I wait until the bar is closed and the application's window is active, then open the bar once more. The new bar must have an empty query, list all nine commands and remember the application's window. A final search for "deep" shows that the new field takes keys too, and not merely that it looks empty.

The same question arises when a bar is shown over one that is still open, which the ShowingTwice test already does with two openBar calls in a row. Between them I now search for "more". If the second bar kept that query, it would list two commands instead of nine, and the present lines would not notice because they never look at the query there. The remaining checks of that test start from the same state as before, with a second bar open.

Several of these tests type as their very first action, which makes the start of typing more delicate. Today openBar waits for the bar's window to become active and for loading to end. A window can probably be active for the window manager slightly before Qt has processed the focus change. So openBar now also waits until searchField() has the focus. CommandBarView.h says that setCommands focuses that field, so this wait asks only for what is promised.

The wait for a query needs some care as well. The present lambda calls bar->view()->query() directly, which is fine as long as the bar stays open. In the Return test, the very failure I want to catch could close the bar and leave no view to ask. The shared helper queryBecomes therefore tests view() first, so such a regression should end as a failed wait at pump's limit and not as a crash of the test process.

Typing a query and waiting for it now happens in several places, so a second helper, searchFor, does both. It contains an ASSERT, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the convention that openBar already follows. The existing search for "more" goes through it too, with the same text, the same delay and the same expected query.

The full list of nine commands is local to the first test at present, while four tests now compare with it. I move it into the fixture as allIDs, with its comment about the depth-first order. Copies would have to be kept in step by hand whenever the menu application's items change. The first test still compares the same nine paths in the same order, so it loses nothing.

I considered calling setQuery on the view instead of typing, since it would be shorter and quicker. It would bypass the keyboard path, though, and that path is the reason for running these tests on a real desktop. For the same reason I clear the field with BackSpace. I also leave the wording of the empty text alone: showsEmptyText() answers the question that matters here, and the text may change for good reasons.

What the tests should pin down is therefore narrow: the listing and the empty text for a query without matches, no effect from Return, and a fresh search in each newly opened bar. Each expectation comes from the headers' comments or from paths the first test already checks. I stay away from details such as which page widget is shown or where the bar's frame lies, because those could change without the user being any worse off.

@@ -57,6 +57,18 @@
         // Loading may still be running once the bar has focus, so the list is read only after it
         // ends.
         ASSERT_TRUE(pump([&] { return !bar->view()->isLoading(); }));
+        // Some tests type as their first step, and keys sent before the field has focus are lost.
+        ASSERT_TRUE(pump([&] { return bar->view()->searchField()->hasFocus(); }));
+    }
+    // The view is tested first: when a key closes the bar by mistake, the wait fails at its limit
+    // and the test does not crash.
+    bool queryBecomes(const QString& query) {
+        return pump([&] { return bar->view() && bar->view()->query() == query; });
+    }
+    // Types into an empty search field. Like openBar, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void searchFor(const std::string& text) {
+        xdotool({"type", "--delay", "20", text});
+        ASSERT_TRUE(queryBecomes(QString::fromStdString(text)));
     }
     std::vector<std::string> listedIDs() {
         std::vector<std::string> ids;
@@ -82,6 +94,19 @@
         }
         ADD_FAILURE() << "no row " << title;
     }
+    // What the bar lists without a search. The order is depth first: a submenu's own entry comes
+    // right before its children, as with Recent, then First File and More.
+    static std::vector<std::string> allIDs() {
+        return {"File › Open",
+                "File › Save",
+                "File › Export",
+                "File › Recent",
+                "File › Recent › First File",
+                "File › Recent › More",
+                "File › Recent › More › Deep Item",
+                "Edit › Undo",
+                "Edit › Find"};
+    }
     // Looks through the whole application's top-level widgets and not just at bar->view(), so a
     // bar left behind by an earlier show is counted too.
     int visibleBars() {
@@ -102,18 +127,7 @@
 TEST_F(CommandBarOnTheDesktop, SearchesAndPressesTheApplicationsMenusAndGivesFocusBack) {
     ASSERT_NO_FATAL_FAILURE(openBar());
     EXPECT_EQ(bar->rememberedWindow(), appWindow);
-    // The order is depth first: a submenu's own entry comes right before its children, as with
-    // Recent, then First File and More.
-    const std::vector<std::string> all = {"File › Open",
-                                          "File › Save",
-                                          "File › Export",
-                                          "File › Recent",
-                                          "File › Recent › First File",
-                                          "File › Recent › More",
-                                          "File › Recent › More › Deep Item",
-                                          "Edit › Undo",
-                                          "Edit › Find"};
-    EXPECT_EQ(listedIDs(), all);
+    EXPECT_EQ(listedIDs(), allIDs());
 
     // The disabled row takes no click.
     clickRow("Export");
@@ -123,8 +137,7 @@
 
     // The search ignores case and covers the whole path: Deep Item stays because its parent is
     // More, while First File has no match in its path.
-    xdotool({"type", "--delay", "20", "more"});
-    ASSERT_TRUE(pump([&] { return bar->view()->query() == "more"; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor("more"));
     EXPECT_EQ(listedIDs(), (std::vector<std::string>{"File › Recent › More",
                                                      "File › Recent › More › Deep Item"}));
 
@@ -141,6 +154,39 @@
     EXPECT_FALSE(menuApp.pressedItems().contains("File/Export"));
 }
 
+TEST_F(CommandBarOnTheDesktop, ASearchWithoutMatchesShowsTheEmptyTextUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    EXPECT_FALSE(bar->view()->showsEmptyText());
+
+    ASSERT_NO_FATAL_FAILURE(searchFor("zzz"));
+    EXPECT_TRUE(listedIDs().empty());
+    EXPECT_TRUE(bar->view()->showsEmptyText());
+    EXPECT_TRUE(bar->isOpen());
+
+    xdotool({"key", "BackSpace", "BackSpace", "BackSpace"});
+    ASSERT_TRUE(queryBecomes(""));
+    EXPECT_FALSE(bar->view()->showsEmptyText());
+    EXPECT_EQ(listedIDs(), allIDs());
+}
+
+TEST_F(CommandBarOnTheDesktop, ReturnPressesNothingAndTheListTakesNoSelection) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // The one command left can be pressed, so Return would have something to run.
+    ASSERT_NO_FATAL_FAILURE(searchFor("deep"));
+    const std::vector<std::string> deepItem = {"File › Recent › More › Deep Item"};
+    EXPECT_EQ(listedIDs(), deepItem);
+
+    // BackSpace comes last: once the query is a letter shorter, the bar has had the keys before
+    // it as well.
+    xdotool({"key", "Down", "Return", "BackSpace"});
+    ASSERT_TRUE(queryBecomes("dee"));
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_TRUE(bar->view()->isVisible());
+    EXPECT_TRUE(bar->view()->list()->selectedItems().isEmpty());
+    EXPECT_EQ(listedIDs(), deepItem);
+    EXPECT_TRUE(menuApp.pressedItems().isEmpty());
+}
+
 TEST_F(CommandBarOnTheDesktop, EscapeClosesAndGivesFocusBack) {
     ASSERT_NO_FATAL_FAILURE(openBar());
     xdotool({"key", "Escape"});
@@ -149,9 +195,30 @@
     EXPECT_TRUE(menuApp.pressedItems().isEmpty());
 }
 
+TEST_F(CommandBarOnTheDesktop, OpeningAgainAfterEscapeStartsAFreshSearch) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("more"));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pump([&] { return !bar->isOpen(); }));
+    // The next bar remembers the window that is active when it opens.
+    ASSERT_TRUE(becomesActive(appWindow));
+
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    EXPECT_EQ(bar->rememberedWindow(), appWindow);
+    EXPECT_TRUE(bar->view()->query().isEmpty());
+    EXPECT_EQ(listedIDs(), allIDs());
+    // The new field takes keys too.
+    ASSERT_NO_FATAL_FAILURE(searchFor("deep"));
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"File › Recent › More › Deep Item"}));
+}
+
 TEST_F(CommandBarOnTheDesktop, ShowingTwiceLeavesOneBarAboveAndOutOfTheTaskbar) {
     ASSERT_NO_FATAL_FAILURE(openBar());
-    ASSERT_NO_FATAL_FAILURE(openBar());
+    // The second bar must not take over the search of the one it replaces.
+    ASSERT_NO_FATAL_FAILURE(searchFor("more"));
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    EXPECT_TRUE(bar->view()->query().isEmpty());
+    EXPECT_EQ(listedIDs(), allIDs());
     // pump only calls processEvents, which leaves deleteLater requests pending when no event loop
     // is running. Sending them here removes replaced widgets before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
